The step-by-step timings describe a change more expensive than a usual one. Undo packing is timed only for a whole tree and indexing only from scratch, although most changes touch one layer. Tracing a copy's origins, comparing two indexes, writing the file in parts, and undo with redo have no timing. I want these timed for a change to one layer, beside the existing whole-tree timings, so the numbers show where a mutation spends its time. Each timed mutation should also really change the document, and a failed atomic write should end its benchmark with the error.

The benchmark promises to time the steps of a mutation one by one, so that the total of BM_Mutation can be explained. For serialisation it does this well, because SerialFormsReusing builds a copy with one changed layer and reuses the texts of the others. For the later steps it does not. BM_WholeStep times wholeStep, whose own comment says it serves a change whose tree cannot be compared, and BM_Index calls indexDoc with the tree alone, so nothing carries over from an earlier index.

The usual path exists in the interfaces these benchmarks already include. doc::stepBetween keeps only the bytes where two serialised trees differ, and doc::indexDoc accepts an earlier index together with the untouched pieces of the working copy. Someone who adds up the present step timings therefore gets a sum that says little about an ordinary edit. If the undo step or the reusing index became slower, only BM_Mutation could show it, and it would not say which step was to blame.

The state these timings need is mostly built inside SerialFormsReusing already: a source tree, a clone, the origins from TraceOrigins, a renamed first layer and the UntouchedPieces. I move that into a small struct, UsualChange, and let SerialFormsReusing use it too. The alternative is to repeat the setup in every new benchmark, but its order matters and is easy to get wrong in a copy. The origins must be traced before the layer is changed, and the untouched pieces must be found after it.

That order is visible in the struct. The members before, after and origins are initialised in declaration order, and the constructor body then sets the name and builds untouched. If untouched were found before the Set call, the renamed layer would still count as pristine, and its old text and its old walk could be taken over. The timings would then describe a change that reuses stale data.

SerialFormsReusing keeps its meaning. Today it traces origins only when traced is true; with the struct the origins are always traced, but the function passes the untouched pieces to SerialForms only when traced is true and passes null otherwise. The untraced variants therefore still go through the comparison by value. Tracing happens before the loop in both cases, so it does not enter the measured time. The comment above the function needs rewording, since the copy now always knows its origins.

For the undo step I serialise both trees once and time stepBetween with the new bytes first and the old bytes second, because the step gives back the old tree from the new one. As a small example, take {"name":"Hero"} before and {"name":"Changed"} after. wholeStep compresses all 15 bytes of the old text. stepBetween shares the 9 bytes up to the opening quote of the value and the 2 bytes at the end, so it should only have to compress Hero. On a tree of thousands of nodes, that difference is what matters. I time stepBack on the same pair, since that is the reading side of the same format.

For indexing, one benchmark passes the index of the old tree and the untouched pieces to indexDoc, and another times diffIndex and changedFrames on the two resulting indexes. The second index in that comparison is itself built with reuse. Comparing two indexes passes over layers whose walk they share, so two indexes built from scratch would again measure the unusual case.

TraceOrigins needs more care than the others. It marks the copy's pieces as pristine and is meant to be called before anything else reaches the copy. Calling it repeatedly on one copy would time marking what is already marked. I therefore make a fresh clone for each iteration while the timer is paused, and the copy lives outside the loop so that the previous one is also freed during the pause. Building UntouchedPieces only reads the marks, so it can run repeatedly on the same change.

The file can also be written from consecutive parts, and SerialForms returns such parts in fileParts. BM_AtomicWrite only covers one joined string, so I add a sibling that writes the parts to a file of its own. The parts are views into texts held by kept, so the whole CompactText stays alive for the duration of the loop. This overload has no default for the operations, so I pass fsx::SystemOps() and include its header directly.

A write that fails today is handed to DoNotOptimize and counted like any other iteration. On a full disk, that could look like a fast write. BM_Mutation and BM_Save already stop with the error text, each with its own copy of the same lines. A helper, Failed, takes that job over, and both atomic write benchmarks use it as well. The error shown by BM_Mutation and BM_Save stays the same.

BM_Mutation has a smaller problem of its own. Its x is a local that starts at 0 in every run of the function, and the library may run the function several times to find an iteration count. If one run has a single iteration, it sets the node's x to 1, and the next run begins by setting x to 1 again. A mutation whose compact form does not differ is not kept, so that iteration times no commit and no write. With the counter in the fixture, the first run sets 1 and the next sets 2.

Undo and redo need a step on the stack even when a filter selects only that benchmark. The new benchmark therefore makes one real change through the same Move function before its loop, and then undoes and redoes it in each iteration. Timing the pair is deliberate: it leaves the document and both stacks as they were found, so the iteration count has no limit. Timing Undo alone would run out of steps, because a document keeps at most 100 of them. Since autosave is on from loading, each iteration should include two file writes, and the comment says so.

I leave the whole-tree benchmarks in place. They describe what happens when nothing carries over, and the gap between BM_Index and its reusing counterpart is itself useful. Their names stay the same, so existing filters and comparisons by name keep working. The new ones are registered next to their counterparts, with microseconds for the steps that I expect to be short and milliseconds for the rest.

There is no assertion to write here, but a few things are worth checking on a first run. Every benchmark should finish without an error, and the undo benchmark should also do so when it is selected alone. The step between two trees should cost clearly less than the whole step, and the reusing index less than the full one. If either does not, UsualChange is the first place to look, because it decides what counts as untouched.

@@ -1,7 +1,8 @@
 // One change of an open document of about 5,000 nodes, end to end: copy the tree, change one
 // node, compare, pack the undo step, commit, write the file atomically (with its flushes) into
 // a temporary folder, index the new tree and queue the "changed" event. The steps are also
-// timed one by one, to show where the time goes.
+// timed one by one, to show where the time goes: as the usual change takes them, with one layer
+// touched and the rest carried over, and on a whole tree, as when nothing carries over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "doc/manager.h"
 #include "doc/serial.h"
 #include "doc/snapshot.h"
+#include "fsx/ops.h"
 #include "fsx/testdir.h"
 #include "json/write.h"
 #include "schema/node.h"
@@ -29,6 +31,7 @@
 struct Fixture : BenchProject {
   std::string target;  // a node in the middle of the document
   doc::Subscription sub;
+  double x = 0;  // where Move last put the target
 
   Fixture() : BenchProject(kNodes) {
     // A subscriber, as the web client's event stream would be; nobody reads it, so it stays
@@ -41,6 +44,17 @@
       return base::Ok();
     });
   }
+
+  // One mutation: puts the target at a new place on each call, in whichever benchmark, so that
+  // the document never finds the tree unchanged.
+  base::Status Move() {
+    x += 1;
+    return d->MutateTraced("user", [&](schema::Document& work)
+                                       -> base::Result<std::vector<std::string>> {
+      work.Find(target).node.Set("x", x);
+      return std::vector<std::string>{target};
+    });
+  }
 };
 
 Fixture& Data() {
@@ -52,25 +66,48 @@
   state.counters["nodes"] = static_cast<double>(CountNodes(Data().d->Tree()->Root));
 }
 
+// True when st is a failure, which then ends the benchmark with its text.
+bool Failed(benchmark::State& state, const base::Status& st) {
+  if (st) return false;
+  state.SkipWithError(st.error().Text().c_str());
+  return true;
+}
+
 void BM_Mutation(benchmark::State& state) {
   Fixture& f = Data();
-  double x = 0;
-  for (auto _ : state) {
-    x += 1;
-    auto st = f.d->MutateTraced("user", [&](schema::Document& work)
-                                            -> base::Result<std::vector<std::string>> {
-      work.Find(f.target).node.Set("x", x);
-      return std::vector<std::string>{f.target};
-    });
-    if (!st) {
-      state.SkipWithError(st.error().Text().c_str());
-      break;
-    }
+  for (auto _ : state) {
+    if (Failed(state, f.Move())) break;
   }
   Describe(state);
 }
 
+// One change undone and redone, so that the history is the same after each iteration; the file
+// is written twice.
+void BM_UndoRedo(benchmark::State& state) {
+  Fixture& f = Data();
+  if (Failed(state, f.Move())) return;
+  for (auto _ : state) {
+    if (Failed(state, f.d->Undo()) || Failed(state, f.d->Redo())) break;
+  }
+  Describe(state);
+}
+
 // The steps of one mutation on their own.
+
+// The usual change: a copy of the tree with one top-level layer changed, which knows where its
+// pieces came from, as a document's working copy does.
+struct UsualChange {
+  schema::Document before = *Data().d->Tree();
+  schema::Document after = *before.Clone();
+  std::shared_ptr<const doc::SerialOrigins> origins = doc::TraceOrigins(after.Root, before.Root);
+  std::unique_ptr<const doc::UntouchedPieces> untouched;  // found once after is changed
+
+  UsualChange() {
+    json::Value layer = schema::NodeChildren(after.Pages().front()).At(0);
+    layer.Set("name", "Changed");
+    untouched = std::make_unique<const doc::UntouchedPieces>(*origins);
+  }
+};
 
 void BM_Clone(benchmark::State& state) {
   const schema::Document tree = *Data().d->Tree();
@@ -111,29 +148,61 @@
 // Both forms of a copy of the tree with one top-level layer changed, taking the texts of the
 // other layers from the original's pieces: the usual change. With cold, the caches are
 // flushed before each write, as they are when a change comes after other work. With traced,
-// the copy knows where its pieces came from, as a document's working copy does, and the
-// untouched layers are checked for changes instead of compared.
+// the untouched layers are made known, as a mutation does, and need no comparison.
 void SerialFormsReusing(benchmark::State& state, bool cold, bool traced = false) {
-  const schema::Document tree = *Data().d->Tree();
-  const auto earlier = doc::SerialForms(tree.Root, true);
-  schema::Document changed = *tree.Clone();
-  const auto origins = traced ? doc::TraceOrigins(changed.Root, tree.Root) : nullptr;
-  json::Value layer = schema::NodeChildren(changed.Pages().front()).At(0);
-  layer.Set("name", "Changed");
-  const auto untouched = origins ? std::make_unique<doc::UntouchedPieces>(*origins) : nullptr;
+  const UsualChange change;
+  const auto earlier = doc::SerialForms(change.before.Root, true);
+  const doc::UntouchedPieces* untouched = traced ? change.untouched.get() : nullptr;
   std::vector<char> junk(cold ? 64 << 20 : 0, 1);
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < junk.size(); i += 64) junk[i]++;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        doc::SerialForms(changed.Root, true, earlier->kept.get(), untouched.get()));
+        doc::SerialForms(change.after.Root, true, earlier->kept.get(), untouched));
   }
 }
 void BM_SerialFormsReusing(benchmark::State& state) { SerialFormsReusing(state, false); }
 void BM_SerialFormsReusingCold(benchmark::State& state) { SerialFormsReusing(state, true); }
 void BM_SerialFormsTraced(benchmark::State& state) { SerialFormsReusing(state, false, true); }
 void BM_SerialFormsTracedCold(benchmark::State& state) { SerialFormsReusing(state, true, true); }
+
+// Tracing and marking the pieces of a new copy; each iteration gets a copy not marked yet.
+void BM_TraceOrigins(benchmark::State& state) {
+  const schema::Document tree = *Data().d->Tree();
+  schema::Document copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = *tree.Clone();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc::TraceOrigins(copy.Root, tree.Root));
+  }
+}
+
+// Finding the pieces the usual change left alone.
+void BM_UntouchedPieces(benchmark::State& state) {
+  const UsualChange change;
+  for (auto _ : state) {
+    doc::UntouchedPieces found(*change.origins);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The undo step of the usual change, which holds only the bytes that differ.
+void BM_Step(benchmark::State& state) {
+  const UsualChange change;
+  const std::string before = *doc::CompactJSON(change.before.Root);
+  const std::string after = *doc::CompactJSON(change.after.Root);
+  for (auto _ : state) benchmark::DoNotOptimize(doc::stepBetween(after, before));
+}
+
+// The tree before the usual change, given back by that step.
+void BM_StepBack(benchmark::State& state) {
+  const UsualChange change;
+  const std::string after = *doc::CompactJSON(change.after.Root);
+  const doc::Snapshot step = *doc::stepBetween(after, *doc::CompactJSON(change.before.Root));
+  for (auto _ : state) benchmark::DoNotOptimize(doc::stepBack(step, after));
+}
 
 // The undo step that holds a whole tree, as a change whose tree cannot be compared makes it.
 void BM_WholeStep(benchmark::State& state) {
@@ -147,6 +216,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(doc::indexDoc(tree));
 }
 
+// The index after the usual change, taking the walks of the untouched layers from the one before.
+void BM_IndexReusing(benchmark::State& state) {
+  const UsualChange change;
+  const auto before = doc::indexDoc(change.before);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc::indexDoc(change.after, before.get(), change.untouched.get()));
+  }
+}
+
+// What the "changed" event of the usual change tells: the changed nodes and the frames to draw.
+void BM_DiffIndex(benchmark::State& state) {
+  const UsualChange change;
+  const auto before = doc::indexDoc(change.before);
+  const auto after = doc::indexDoc(change.after, before.get(), change.untouched.get());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc::diffIndex(*before, *after));
+    benchmark::DoNotOptimize(doc::changedFrames(*before, *after));
+  }
+}
+
 void BM_Indent(benchmark::State& state) {
   const std::string bytes = *doc::CompactJSON(Data().d->Tree()->Root);
   for (auto _ : state) benchmark::DoNotOptimize(doc::IndentJSON(bytes));
@@ -156,20 +245,33 @@
 void BM_AtomicWrite(benchmark::State& state) {
   const std::string bytes = doc::IndentJSON(*doc::CompactJSON(Data().d->Tree()->Root));
   const std::string path = Data().home / "plain.vnt";
-  for (auto _ : state) benchmark::DoNotOptimize(doc::AtomicWrite(path, bytes));
+  for (auto _ : state) {
+    if (Failed(state, doc::AtomicWrite(path, bytes))) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same file written from the parts the serialisation leaves, without joining them.
+void BM_AtomicWriteParts(benchmark::State& state) {
+  const schema::Document tree = *Data().d->Tree();
+  const doc::CompactText forms = *doc::SerialForms(tree.Root, true);
+  const std::string path = Data().home / "parts.vnt";
+  size_t size = 0;
+  for (std::string_view part : forms.fileParts) size += part.size();
+  for (auto _ : state) {
+    if (Failed(state, doc::AtomicWrite(path, forms.fileParts, fsx::SystemOps()))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_Save(benchmark::State& state) {
   for (auto _ : state) {
-    if (auto st = Data().d->Save(); !st) {
-      state.SkipWithError(st.error().Text().c_str());
-      break;
-    }
+    if (Failed(state, Data().d->Save())) break;
   }
 }
 
 BENCHMARK(BM_Mutation)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFreshCopy)->Unit(benchmark::kMicrosecond);
@@ -179,10 +281,17 @@
 BENCHMARK(BM_SerialFormsReusingCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialFormsTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialFormsTracedCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOrigins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntouchedPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexReusing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Indent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWriteParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 }  // namespace
